The crate test expects a crate without a slot to refuse a cup and blames the missing slot, but a crate that refused every cup would pass just as well. Show that an equal crate with a slot keeps the same cup, so the refusal really tests the slot.

The test puts a cup 0.5 by 0.5 at x 5 over a crate 2 wide and 1 high, also at x 5, and expects `OnHandleInteractee` to answer false. The cup spans x 4.75 to 5.25 and the crate 4 to 6, so size and edges give no ground for a refusal. The comment concludes from this that the missing slot is the reason, but no check proves it. The cause is a missing counterpart: the test has no crate that should say yes. If `IOShelf` broke so that it refused everything, `EXPECT_FALSE` would still hold.

I add a second `IOShelf` of the same size, wired to a slot 0.4 below its centre and 0.05 in front, and offer it the same cup. I could give the first crate its slot after the refusal instead, but its initialisation has probably already run by then, and the result would then also depend on how a late slot is treated. A separate crate wired before `Attach` avoids that question. It stands at x 0 and spans -1 to 1, clear of the crate at 5 and of the basket at -5.

For the first crate, false remains the expected answer, and I also check that its `Child` list is empty and that it is not the cup's `Parent`. I compare with the crate rather than with null, because this cup is created after `Enter`, and whether its creation already gives it some other parent still has to be checked. Then the cup moves to x 0, where it spans -0.25 to 0.25, and the slotted crate has to answer true. With a crate that always refuses, the present test passes, while the new `ASSERT_TRUE` fails.

A true answer alone could hide a drop that is accepted but not kept, so the test also pins down the cup's `Parent`, its transform under the slot and the single entry in `Child`. The slotted crate must not log the line about a missing slot either; the capture starts before `Enter`, so such a report during entry would be caught. I leave the resting position out, since it needs settling frames and says nothing about why the first crate refuses.

@@ -262,6 +262,9 @@
     BuildHost();
     IOBasket* basket = AddBasket("Basket", {-5, 2, 0});
     auto* crate = Add<IOShelf>("Crate", {5, 2, 0}, {2, 1});
+    // As large as the crate but with a slot, so that the slot is what tells the two apart.
+    auto* slotted = Add<IOShelf>("Slotted crate", {0, 2, 0}, {2, 1});
+    slotted->slot = &Child(slotted->object(), "Slot", {0, -0.4f, -0.05f})->transform();
     Attach();
     // Capturing starts before Enter, because the missing slot is reported during it.
     engine::LogCapture log;
@@ -278,6 +281,18 @@
     // the reason for the refusal.
     auto* cup = Add<TestObject>("Cup", {5, 2.2f, 0}, {0.5f, 0.5f});
     EXPECT_FALSE(crate->OnHandleInteractee(cup)) << "no slot: it keeps nothing";
+    EXPECT_TRUE(crate->Child.empty());
+    EXPECT_NE(cup->Parent(), crate);
+
+    // The same cup, placed the same way over the crate that has a slot, is kept. Without this a
+    // crate that refuses everything would pass the check above.
+    EXPECT_FALSE(log.HasLine("'Slotted crate': a container without a slot keeps nothing"));
+    cup->SetPosition({0, 2.2f, 0});
+    ASSERT_TRUE(slotted->OnHandleInteractee(cup));
+    EXPECT_EQ(cup->Parent(), slotted);
+    EXPECT_EQ(cup->transform().parent(), slotted->slot.Get());
+    ASSERT_EQ(slotted->Child.size(), 1u);
+    EXPECT_EQ(slotted->Child[0].Get(), cup);
 }
 
 } // namespace
